The closed-area fuzz harness always asks the search to collect element numbers, so searches made without collecting are not fuzzed. Let the input choose that way of searching too, and check that the element list then stays empty. Inputs that do not choose it should run as before.

Each search in the harness goes through FindClosedAreas with the Collect argument fixed at true. That argument decides whether the outline's element numbers are appended to the list, so with the constant no input can reach the search with collecting turned off. The oracles cannot notice a search that writes to the list when it was told not to, because that request is not made.

The choice byte is the natural place for the option. The header comment gives bit 0 to the mode and bits 1-2 to the sublayer, so bit 3 has no documented meaning and can select searches that do not collect. The rest of the input layout stays as it is. I prefer this to searching each point twice, once each way: in parcel mode a segment serves at most two outlines, so a second search would use up the counters and change the results of later points. One setting for the whole input also leaves the number of searches alone.

With choice byte 0x01 the harness searches in building mode and collects, and it does the same afterwards. With 0x09 it does exactly that today, because bit 3 is ignored; afterwards it still searches in building mode, but passes false for Collect and requires the list to be empty. A stored input that happens to have bit 3 set therefore changes its meaning, while one with the bit clear does not.

The new oracle has to stand before the continue that skips results other than kAreaFound, because a walk that gives up halfway must not leave numbers behind either. The list is created afresh for each point, so empty is the right expectation. The check on loaded element numbers then has nothing to look at in such a search, which is harmless. The header comment needs both the new bit and the new oracle. Useful seeds are one outline with bit 3 set in each mode, and a point that finds no outline.

@@ -13,12 +13,14 @@
 // search's result codes; a found outline has a finite area of at least 0,
 // in parcel mode at least three vertices, in building mode element numbers
 // of loaded entries; in parcel mode no segment is used by more than two
-// outlines.
+// outlines; a search asked not to collect element numbers, whatever its
+// result, leaves the list given to it empty.
 //
 // Input: one choice byte (bit 0 building mode; bits 1-2 the sublayer asked:
-// 0, 1, 2 or every one), a u16 count of search points (at most kMaxPoints),
-// the layer file as a part (u16 length and its bytes), then the points
-// (i16 X and i16 Y in tenths each).
+// 0, 1, 2 or every one; bit 3 searches that collect no element numbers), a
+// u16 count of search points (at most kMaxPoints), the layer file as a part
+// (u16 length and its bytes), then the points (i16 X and i16 Y in tenths
+// each).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -147,11 +149,15 @@
   for (std::size_t i = 1; i <= x.SegmentCount(); ++i) elements.insert(x.Segment(i).Element);
   std::vector<std::pair<double, double>> vertices;
   x.WriteVertex = [&vertices](double X, double Y) { vertices.emplace_back(X, Y); };
+  // One way for the whole input: a second search of a point would count its
+  // segments' uses again.
+  const bool collect = (choice & 8) == 0;
   for (const auto& [px, py] : points) {
     vertices.clear();
     std::vector<std::uint32_t> list;
     double area = -1;
-    const int code = x.FindClosedAreas(area, mode, px, py, true, list);
+    const int code = x.FindClosedAreas(area, mode, px, py, collect, list);
+    if (!collect) fuzz::Check(list.empty(), "a search that collects nothing leaves the list empty");
     fuzz::Check(KnownCode(code), "the search answers one of its codes");
     if (code != kAreaFound) continue;
     fuzz::Check(std::isfinite(area) && area >= 0, "a found outline has a finite area");
